When the key file cannot be used, the exception does not say why. A file with the wrong mode, a file owned by another user, a file that is too short and a failed read all give the same sentence, and failures to create, open or write the file give no cause in their text either. Users see these messages, so they should learn what to put right. Keep the present sentences and follow each with the specific reason. Where a system call failed, the exception should also carry its error number. Which key files are accepted must not change.

The weak spot is how `LoadKey` reports trouble. For an existing file it folds four conditions into one `bool ok`: `fstat` succeeds, the group and other permission bits are clear, the owner is the effective user, and `ReadAll` fills the key. If any of them is false, the text is "is not a key readable by this user alone". By then the code no longer knows which condition failed, so the message cannot say.

The other three throws lose information in different ways. The create and open failures pass `errno` to `base::EInOutError`, but their text is only "Cannot create the key file" or "Cannot open the key file" plus the path. `EInOutError` keeps the number beside the message and adds nothing to the text, so a user who reads the message never learns about a denied permission or a read-only file system. The write failure is poorer still: it passes no number, so `ErrorCode()` is 0 even when `write` or `fsync` set `errno`.

This matters because the remedies differ. A wrong mode needs a `chmod`, a wrong owner usually means that the program was started under another account, a short file has to be restored from a copy, and a full disk is a different problem again. The program seals and opens passwords and link keys through this code, so any of these faults can stop a saved login from working, and the message is probably the first thing that the user has to go on.

I want the reason to be produced where the failing call is made, because `errno` and the facts about the file are at hand there. So I introduce a small struct, `KeyFileFault`, which holds the reason as text and the error number, with 0 when no system call failed. The helpers return `std::optional<KeyFileFault>`, where an empty value means success. `SystemFault` builds the struct from an `errno` value with `std::strerror`, for which `<cstring>` is already included.

The alternative closest to the present code is to keep the `bool` and inspect `errno` after it turns false. That does not work, because a wrong mode, a wrong owner and an early end of file set no `errno`, so a stale number could be reported as the cause. Throwing directly inside the helpers is also possible, but the descriptor has to be closed first, and after a failed write the new file has to be unlinked too. Returning the fault leaves that cleanup in `LoadKey`, before the throw, where it is today.

On the reading side, the conditions keep their order. `CheckOwnerOnly` does the `fstat`, then the test of the mode against 077, then the comparison of the owner with `geteuid()`. `ReadAll` runs only if that gave no fault, as the `&&` chain does now. The masks and comparisons are the same, so a file that passes today still passes and a file that is refused today is still refused. Inside `ReadAll`, the single test `n <= 0` becomes two: a negative result is a system error, and 0 is the end of the file, reported with the number of bytes that were found.

On the writing side, `WriteAll` reports a negative `write` result with its number, a short write with the count of bytes, and an `fsync` failure with its number. One detail differs from the present lines, which call `fsync` even after a failed write. `WriteAll` returns at once in that case, which is harmless because the file is unlinked anyway. It also means that a later `errno` cannot replace the first one.

Take an existing key file at `/k/key` with mode 0644. Today the message is "The key file /k/key is not a key readable by this user alone". With the new code the same sentence continues with ": other users have access to it, its mode is 0644 instead of 0600". `ErrorCode()` stays 0, because no system call failed.

Now take a file at the same path with mode 0600 that holds 12 bytes, where `crypto_secretbox_KEYBYTES` is 32. The first `read` returns 12 and the second returns 0. At present `ReadAll` returns false, and the user gets the sentence about readability, which points at permissions although they are fine. With the change the ending is ": it holds 12 of the 32 bytes of a key". The reasons contain counts, modes and user numbers, and no byte of the key itself.

A directory in place of the file is a useful edge case. The exclusive create fails with `EEXIST`, and opening it read-only succeeds on Linux. With mode 0755 it is refused for its mode, as now. With mode 0700 it gets as far as `read`, which fails with `EISDIR`, so the message ends with the system's text for that error and `ErrorCode()` returns `EISDIR` where it returns 0 today.

For callers, the exception type is still `base::EInOutError`, and each message still begins with the sentence that it has now, followed by a colon and the reason. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. The error number becomes nonzero for failed `write`, `fsync`, `fstat` and `read` calls, which is part of what is wanted. The comment at the top, which says only that trouble with the key file throws, should mention the reason as well.

A test should pin down the 0644 case by looking for "0644" in the message, and the 12-byte file by looking for both counts. The directory with mode 0700 makes a good check that `ErrorCode()` is `EISDIR`. For the system texts I would compare against `std::strerror` and not against fixed English words, since they can depend on the locale. A wrong owner is hard to arrange without special rights, so that branch probably has to rest on review. A plain round trip through a freshly created key should also stay covered, because the creating path now goes through `WriteAll`.

@@ -3,7 +3,8 @@
  * prefixed hexadecimal, and opens such texts again. Both directions start the library, load the
  * key from its file for that one call and wipe the local copy after use. The random nonce travels
  * in front of the sealed bytes, so the stored value and the key file are all that opening needs. A
- * value that cannot be opened gives nullopt, while trouble with the key file throws.
+ * value that cannot be opened gives nullopt, while trouble with the key file throws. The message
+ * then says what is wrong with the file.
  */
 #include "platform/base/secretbox.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr std::string_view Prefix = "sbx1:";
+
+// Why the key file cannot be used: the reason as the user reads it, and the system's error
+// number, which is 0 when no system call failed.
+struct KeyFileFault {
+    std::string reason;
+    int errorCode = 0;
+};
+
+KeyFileFault SystemFault(int errorCode) {
+    return {std::strerror(errorCode), errorCode};
+}
+
+[[noreturn]] void ThrowKeyFileError(const std::string& message, const KeyFileFault& fault) {
+    throw base::EInOutError(message + ": " + fault.reason, fault.errorCode);
+}
 
 void InitSodium() {
     // sodium_init returns 1 when it has already run, so this can be called before each operation;
@@ -40,16 +57,52 @@
     return text;
 }
 
-bool ReadAll(int fd, unsigned char* bytes, std::size_t size) {
+// The helpers below return nullopt on success; closing the descriptor is left to the caller.
+
+std::optional<KeyFileFault> ReadAll(int fd, unsigned char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, bytes + done, size - done);
+        if (n < 0) return SystemFault(errno);
         // End of file before the full size counts as failure, so a key file that is too short is
         // refused.
-        if (n <= 0) return false;
+        if (n == 0)
+            return KeyFileFault{"it holds " + std::to_string(done) + " of the " +
+                                    std::to_string(size) + " bytes of a key",
+                                0};
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return std::nullopt;
+}
+
+std::optional<KeyFileFault> WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
+    ssize_t n = ::write(fd, bytes, size);
+    if (n < 0) return SystemFault(errno);
+    if (static_cast<std::size_t>(n) != size)
+        return KeyFileFault{"only " + std::to_string(n) + " of " + std::to_string(size) +
+                                " bytes could be written",
+                            0};
+    if (::fsync(fd) != 0) return SystemFault(errno);
+    return std::nullopt;
+}
+
+// The checks look at the open descriptor and not at the path, so the file examined is the file
+// read.
+std::optional<KeyFileFault> CheckOwnerOnly(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return SystemFault(errno);
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return KeyFileFault{std::string("other users have access to it, its mode is ") + mode +
+                                " instead of 0600",
+                            0};
+    }
+    if (info.st_uid != ::geteuid())
+        return KeyFileFault{"it belongs to user " + std::to_string(info.st_uid) +
+                                ", while this program runs as user " + std::to_string(::geteuid()),
+                            0};
+    return std::nullopt;
 }
 
 // Reads the key, creating the file with a new random key when there is none. The file is
@@ -63,28 +116,25 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         crypto_secretbox_keygen(key);
-        bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
-        written = ::fsync(fd) == 0 && written;
+        std::optional<KeyFileFault> fault = WriteAll(fd, key, sizeof key);
         ::close(fd);
-        if (!written) {
+        if (fault) {
             ::unlink(file.c_str());
-            throw base::EInOutError("Cannot write the key file " + file);
+            ThrowKeyFileError("Cannot write the key file " + file, *fault);
         }
         return;
     }
-    if (errno != EEXIST) throw base::EInOutError("Cannot create the key file " + file, errno);
+    if (errno != EEXIST)
+        ThrowKeyFileError("Cannot create the key file " + file, SystemFault(errno));
 
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw base::EInOutError("Cannot open the key file " + file, errno);
-    struct stat info {};
-    // The checks look at the open descriptor and not at the path, so the file examined is the file
-    // read.
-    bool ok = ::fstat(fd, &info) == 0 && (info.st_mode & 077) == 0 && info.st_uid == ::geteuid() &&
-              ReadAll(fd, key, sizeof key);
+    if (fd < 0) ThrowKeyFileError("Cannot open the key file " + file, SystemFault(errno));
+    std::optional<KeyFileFault> fault = CheckOwnerOnly(fd);
+    if (!fault) fault = ReadAll(fd, key, sizeof key);
     ::close(fd);
-    if (!ok)
-        throw base::EInOutError("The key file " + file +
-                                " is not a key readable by this user alone");
+    if (fault)
+        ThrowKeyFileError("The key file " + file + " is not a key readable by this user alone",
+                          *fault);
 }
 
 }  // namespace
